The review tests say little about what the window shows between the two ends of a recorded session. No test checks the review time after a move. The antenna count and the grid values of an intermediate report are not checked either, so a label left at an earlier report would pass unnoticed.

Please make the tests check that the slider, the report count, the position text, the time, the grid and the log all belong to the report chosen. Also cover:

- keys pressed at either end of the session
- several moves in a row
- a log switched off during a move
- a survey opened after a move
- an option chosen while a long session is still being read

The window in review mode repeats the chosen report in several places: the slider, the `Reports:` panel, the `Label1` text, the time label, the grid, the log and the survey. The present checks look at one or two of these after each step. After PageDown the test reads only `slider().value()` and compares it with 94. After the forward button it reads the panel and the "1 of 100" text. The time is not compared after either of these moves. If the window moved the slider and forgot the time label, both places would still pass.

The cause is that a full comparison is awkward to write. The stamp of a report is computed inline in `Session` as `kMorning + 3000 * report`, and the fixture offers only `Time()` to read the label. A test that wants the expected time of report 94 has to repeat that arithmetic and the date formatting. So I start with the stamp: `StampOf` holds the formula, `Session` uses it to write the trace, and `TimeOf` uses it to compute the text that the label must show. The stamps themselves keep their values.

On top of that I want two checks in the fixture. `ExpectReport` compares the slider, the panel, the position text and the time with one report number and the size of the session. `ExpectResults` compares the antenna count and the cells of row 1. They are separate because they hold for different reports. The first is valid for any report from 1 on, while the second relies on each report having added one new antenna. That stops being true at report 50, where `1 + report % 50` gives 1 again.

Report 0 needs care. `Review::TimeText` is documented to be empty if the session tells no time, but that does not settle what the label shows before the first report. I therefore keep `ExpectReport` away from report 0, and there I check only the panel and the slider. Guessing a text would make the test depend on something that no contract states.

Session(100) moved to report 30 is a good example. Report 1 has antenna 1 hear antenna 2 with value 1, and report 51 has it hear antenna 2 again with value 51. At the end of the session the cell for antenna 2 therefore rests on two readings. At report 30 it must show "1", the count must be "AAs: 31", row 1 column 31 must show "30", and column 32 must be empty. `ExpectResults(30)` checks these values, so results left over from later reports cannot pass.

For PageDown from 99 the present line accepts any window whose slider stands at 94. The new line also demands "Reports: 94", "94 of 100" and the time stamped `kMorning` plus 282000 milliseconds. The slider comparison is still part of it, so nothing that was checked is lost. The same holds for the changed-file test, where the count and the slider at 1000 are now checked together with the position text and the time. `Review::MoveTo` promises that what was shown before stays when the file cannot be read, and the time belongs to that promise.

Moves through `setValue` need a waiting helper. The redraw lets events run, and a test should not depend on the exact moment at which the panel follows. `MoveTo` sets the slider and waits for the panel to name the report. I considered simulating a drag with the mouse, but the position of the handle depends on the style and the width of the slider. The report reached would then differ between systems, so setting the value is the steadier choice.

Three tests build on these helpers. One visits the reports of a short session out of order, so that both backward and forward jumps are covered. One presses keys at the ends: Right at report 100 and Left at report 0 must change nothing, PageUp from 0 must reach 5, and End must return to 100. It then does the same for the Alt shortcuts, which come last so that no plain key depends on the state they leave behind. The third sets 90, 10 and 70 without waiting and then moves to 30, because `MoveTo` in `Review` says that the last number wanted is the one shown.

The log has its own gap. Today the step back from report 12 checks only that the entry of report 12 is no longer the last one, and an empty log would satisfy that. The log must now end with the entry of report 11, which reads `01->0C=11` after its time, and a step forward must bring back the entry of report 12. The header of column 11 must also stay "0B" after the step back, since the option has not changed.

`LogEntry` builds that expected text, always with the antennas in hexadecimal, so the tests that use it choose `mnuRpnHex` first. I use it only for reports 10 to 12, whose values have two digits like the entry that is already spelled out by hand. I leave that literal in place, because it pins the format independently of the helper.

A hidden log box deserves a case of its own. `LogTextBox` discards text that is appended while it is hidden, and `Redraw` exists partly because the box may have been shown again. The new test goes to report 10 with the log on, switches the log off, moves to 11 and switches it on. The box must then end with the entry of report 11 and must not contain that of report 12. A box that merely reappeared with its old text would end with report 10 and fail.

The marks and the survey get smaller additions. After Home, one step forward must mark row 1 column 2 again, and a jump to report 3 must mark column 4 but not column 3. The survey already shrinks to three antennas at report 2, and it must now also grow to five at report 4. A survey opened only after a move takes another path, because `FrmSurvey` makes no survey while it is hidden. So I check separately that a window opened at report 2 comes up with three antennas.

The last case concerns options during reading. The cancel test chooses `mnuRpnHex` while a session of 20000 reports is being read, but it then cancels, so nothing shows whether the choice takes effect. The new test lets the reading finish and expects "0B" in the header of antenna 11, both at the end and at report 11. It keeps the same size, since that is the size at which the slider is known to be hidden right after `Begin`.

That test is the slowest of the new ones. `OpenReview` waits for the default time of `qWaitFor`, which may be too short for so many reports on a slow machine, so the test waits for the slider itself with a limit of 30 seconds. The limit costs nothing when reading is quick, because the wait ends as soon as the slider is visible. All expectations rest on the generated session, on documented behaviour or on formats that the tests already pin, so the program itself should need no change.

@@ -22,9 +22,12 @@
 namespace kelvara::test {
 namespace {
 
-// Base stamp of the generated sessions. Report r is stamped kMorning + 3000 * r, so the last of
-// three reports carries kMorning + 9000, which is the time the review label must show.
+// Base stamp of the generated sessions.
 constexpr std::int64_t kMorning = 1'700'000'000'000;
+
+/// The stamp of a report of a generated session. Reports are three seconds apart, so that the time
+/// shown, which is in whole seconds, differs from report to report.
+constexpr std::int64_t StampOf(int report) { return kMorning + std::int64_t{3000} * report; }
 
 /// A session of the main window's reports: in each, antenna 1 hears another one more.
 std::string Session(int reports) {
@@ -32,7 +35,7 @@
   // value r % 100, so Session(3) has antenna 1 hear 2, 3 and 4: four antennas in all.
   std::string trace;
   for (int report = 1; report <= reports; ++report) {
-    trace += "\x01@" + std::to_string(kMorning + 3000 * report) + "\x02\x01rfps\x02" +
+    trace += "\x01@" + std::to_string(StampOf(report)) + "\x02\x01rfps\x02" +
              OneNeighbourReport(1, 1 + report % 50, report % 100);
   }
   return trace;
@@ -58,6 +61,51 @@
 
   QSlider& slider() { return Find<QSlider>(window, "ReviewSlider"); }
   std::string Time() { return Find<QLabel>(window, "ReviewTime").text().toStdString(); }
+  std::string Place() { return Find<QLabel>(window, "Label1").text().toStdString(); }
+
+  /// The time that the review must show at a report of Session.
+  std::string TimeOf(int report) const {
+    return dateFormat.General(clock.LocalTime(StampOf(report)));
+  }
+
+  /// The log entry of a report of Session while antennas are shown in hexadecimal.
+  QString LogEntry(int report) const {
+    const int heard = 1 + report % 50;
+    std::string entry = TimeOf(report) + ", 01->";
+    entry += HexDigit(heard / 16);
+    entry += HexDigit(heard % 16);
+    entry += "=" + std::to_string(report % 100) + "\n";
+    return QString::fromStdString(entry);
+  }
+
+  /// Sets the slider to a report and waits until the window shows it.
+  void MoveTo(int report) {
+    const std::string count = "Reports: " + std::to_string(report);
+    slider().setValue(report);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(3) == count; })) << count;
+  }
+
+  /// Checks that the slider, the count, the position and the time are those of a report, from 1 on,
+  /// in a session of `reports`.
+  void ExpectReport(int report, int reports) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    EXPECT_EQ(slider().value(), report);
+    EXPECT_EQ(Panel(3), "Reports: " + std::to_string(report));
+    EXPECT_EQ(Place(), std::to_string(report) + " of " + std::to_string(reports));
+    EXPECT_EQ(Time(), TimeOf(report));
+  }
+
+  /// Checks that the antennas and the grid are those after a report of Session. Only for reports 1
+  /// to 49, each of which adds one antenna that is heard once.
+  void ExpectResults(int report) {
+    SCOPED_TRACE("results of report " + std::to_string(report));
+    EXPECT_EQ(Panel(4), "AAs: " + std::to_string(report + 1));
+    for (int earlier = 1; earlier <= report; ++earlier) {
+      EXPECT_EQ(Cell(1, earlier + 1), std::to_string(earlier));
+    }
+    // The antenna of the next report has not been heard yet.
+    EXPECT_EQ(Cell(1, report + 2), "");
+  }
 
   int failures = 0;
 };
@@ -89,13 +137,13 @@
   Press(window, Qt::Key_Left);
   EXPECT_EQ(Panel(3), "Reports: 99");
   Press(window, Qt::Key_PageDown);
-  EXPECT_EQ(slider().value(), 94);
+  ExpectReport(94, 100);
   Press(window, Qt::Key_Home);
   EXPECT_EQ(Panel(3), "Reports: 0");
   EXPECT_EQ(Grid().model()->rowCount(), 1);
   Click(Find<QPushButton>(window, "CmdReviewForward"));
   EXPECT_EQ(Panel(3), "Reports: 1");
-  EXPECT_EQ(Find<QLabel>(window, "Label1").text(), "1 of 100");
+  ExpectReport(1, 100);
   Click(Find<QPushButton>(window, "CmdReviewBack"));
   EXPECT_EQ(Panel(3), "Reports: 0");
   Grid().setFocus();
@@ -104,6 +152,54 @@
   Press(window, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Panel(3), "Reports: 1");
   EXPECT_EQ(beeper.count, 0);
+}
+
+// The reports are visited out of order, so that the window has to go back as well as forward. Each
+// time all its parts must show the same report.
+TEST_F(FrmMainReviewTest, EveryPartShowsTheReportThatTheSliderChooses) {
+  constexpr int kReports = 8;
+  OpenReview(Session(kReports));
+  for (const int report : {5, 1, 7, 2, kReports}) {
+    MoveTo(report);
+    ExpectReport(report, kReports);
+    ExpectResults(report);
+  }
+}
+
+// A step beyond either end changes nothing. PageUp goes from 0 to 5, and End back to 100. The
+// shortcuts with Alt stop at the same ends.
+TEST_F(FrmMainReviewTest, KeysReachTheEndsOfTheSessionAndStopThere) {
+  OpenReview(Session(100));
+  Press(window, Qt::Key_Right);
+  ExpectReport(100, 100);
+  Press(window, Qt::Key_Home);
+  Press(window, Qt::Key_Left);
+  EXPECT_EQ(Panel(3), "Reports: 0");
+  EXPECT_EQ(slider().value(), 0);
+  Press(window, Qt::Key_PageUp);
+  ExpectReport(5, 100);
+  ExpectResults(5);
+  Press(window, Qt::Key_End);
+  ExpectReport(100, 100);
+  Press(window, Qt::Key_Right, Qt::AltModifier);
+  ExpectReport(100, 100);
+  MoveTo(1);
+  Press(window, Qt::Key_Left, Qt::AltModifier);
+  Press(window, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Panel(3), "Reports: 0");
+  EXPECT_EQ(slider().value(), 0);
+}
+
+// From report 51 on, antenna 1 hears antennas that it has heard before. Back at report 30 the cells
+// must hold the first readings alone, and nothing of the reports passed on the way.
+TEST_F(FrmMainReviewTest, TheLastOfSeveralMovesIsShown) {
+  OpenReview(Session(100));
+  for (const int report : {90, 10, 70}) {
+    slider().setValue(report);
+  }
+  MoveTo(30);
+  ExpectReport(30, 100);
+  ExpectResults(30);
 }
 
 // Even with the log option stored as on, review keeps the live commands disabled. Switching the
@@ -142,7 +238,33 @@
   EXPECT_TRUE(TextLog().toPlainText().endsWith(last));
   Press(window, Qt::Key_Left);
   EXPECT_FALSE(TextLog().toPlainText().endsWith(last));
+  EXPECT_TRUE(TextLog().toPlainText().endsWith(LogEntry(11)));
+  EXPECT_EQ(Cell(0, 11), "0B");
+  // A step forward brings the entry back.
+  Press(window, Qt::Key_Right);
+  EXPECT_TRUE(TextLog().toPlainText().endsWith(last));
   EXPECT_EQ(store.Value("RPNUnits"), "1");
+}
+
+// The log ends with the entry of the report shown. A move made while the log is hidden must show in
+// it once it is switched on again, although the box keeps its old text while it is hidden.
+TEST_F(FrmMainReviewTest, TheLogEndsAtTheReportShownEvenAfterItWasHidden) {
+  OpenReview(Session(12));
+  Choose("mnuRpnHex");
+  Choose("mnuDisplayLogOn");
+  const auto endsWithReport = [this](int report) {
+    return TextLog().toPlainText().endsWith(LogEntry(report));
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return endsWithReport(12); }));
+  MoveTo(10);
+  EXPECT_TRUE(endsWithReport(10));
+  EXPECT_FALSE(TextLog().toPlainText().contains(LogEntry(11)));
+  Choose("mnuDisplayLogOff");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return TextLog().isHidden(); }));
+  MoveTo(11);
+  Choose("mnuDisplayLogOn");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return endsWithReport(11); }));
+  EXPECT_FALSE(TextLog().toPlainText().contains(LogEntry(12)));
 }
 
 TEST_F(FrmMainReviewTest, TheLogIsScrolledToItsNewestEntries) {
@@ -173,6 +295,12 @@
   EXPECT_TRUE(isMarked(1, last - 1));
   Press(window, Qt::Key_Home);
   EXPECT_FALSE(isMarked(1, 2));
+  // The marks also follow a step forward and a jump.
+  Press(window, Qt::Key_Right);
+  EXPECT_TRUE(isMarked(1, 2));
+  MoveTo(3);
+  EXPECT_TRUE(isMarked(1, 4));
+  EXPECT_FALSE(isMarked(1, 3));
 }
 
 // At report 5 the survey holds antennas 1 to 6; at report 2 it holds only 1 to 3.
@@ -183,6 +311,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return survey.Survey().antennas.size() == 6; }));
   slider().setValue(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return survey.Survey().antennas.size() == 3; }));
+  slider().setValue(4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return survey.Survey().antennas.size() == 5; }));
+}
+
+// A survey that is first opened after a move starts with the report shown, not with the last one.
+TEST_F(FrmMainReviewTest, ASurveyOpenedAfterAMoveIsOfTheReportShown) {
+  OpenReview(Session(5));
+  MoveTo(2);
+  Click(Find<QPushButton>(window, "CmdSurvey"));
+  const auto& survey = Find<survey::FrmSurvey>(window, "FrmSurvey");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return survey.Survey().antennas.size() == 3; }));
+  ExpectReport(2, 5);
 }
 
 // Text with no report brings a box naming the path, and then the failure callback runs once.
@@ -212,14 +352,13 @@
   BoxAnswer another(QMessageBox::Ok);
   QTest::qWait(kLongerThanRepeatDelay);
   EXPECT_FALSE(another.HasCome());
-  EXPECT_EQ(Panel(3), "Reports: 1000");
-  EXPECT_EQ(slider().value(), 1000);
+  ExpectReport(1000, 1000);
   EXPECT_EQ(window.focusWidget(), &slider());
   Press(window, Qt::Key_Left);
   EXPECT_TRUE(QTest::qWaitFor([&] { return another.HasCome(); }));
   files.files["/folder/session.trace"] = session;
   Press(window, Qt::Key_Left);
-  EXPECT_EQ(Panel(3), "Reports: 999");
+  ExpectReport(999, 1000);
 }
 
 // Right after Begin, a long session is still being read: the progress bar shows, the slider is
@@ -234,6 +373,23 @@
   Click(Find<QPushButton>(window, "CmdReviewCancel"));
   EXPECT_TRUE(Closes(window));
   EXPECT_EQ(failures, 0);
+}
+
+// An option chosen while the session is still being read must hold once the slider appears, and
+// after a move far back. The headers of antennas 11 and 12 are 0B and 0C in hexadecimal.
+TEST_F(FrmMainReviewTest, AnOptionChosenWhileReadingHoldsOnceTheSessionIsOpen) {
+  constexpr int kReports = 20000;
+  constexpr int kLongestReading = 30000;
+  Begin(Session(kReports));
+  EXPECT_FALSE(slider().isVisible());
+  Choose("mnuRpnHex");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return slider().isVisible(); }, kLongestReading));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Cell(0, 11) == "0B"; }));
+  ExpectReport(kReports, kReports);
+  MoveTo(11);
+  ExpectReport(11, kReports);
+  EXPECT_EQ(Cell(0, 11), "0B");
+  EXPECT_EQ(Cell(0, 12), "0C");
 }
 
 // At minimum size, the five review-bar controls must sit left to right without overlap. Labels
